When a field's found and required values differ only past the sixth significant digit, the fault text shows the same number twice, as in "found 120.5, must be 120.5". Show enough digits to tell the two apart, and leave mismatches that already read differently as they are.

Value writes a fraction with plain %g, which keeps six significant digits. The general sentence at the end of Mismatch puts fault.found and fault.expected through Value separately, so nothing notices when both come out as the same text. Copies of float fields are compared by value, so a copy that is off by one bit is a mismatch, and the reader probably records both numbers widened to double. The person then reads a sentence that contradicts itself.

I could raise the precision in Value for every number, but then a float 0.1 would read as 0.100000001 at nine digits, and sentences that are clear today would change. The shortest text that identifies a float is no simple answer either, because FieldFault holds doubles and does not say what number type the field was. Only Mismatch knows that two values have to be told apart. So Value takes a digit count that defaults to six, and Mismatch raises it for both numbers together until the texts differ. Seventeen digits distinguish any two doubles, so the loop stops there, and the 32-character buffer still has room for a sign and an exponent.

Take found 120.50000762939453, the next float above 120.5, and expected 120.5. The present lines give "found 120.5, must be 120.5". At seven digits the texts are still equal, and at eight the sentence becomes "found 120.50001, must be 120.5". With found 2.5 and expected 3, the texts differ at once and the sentence stays "found 2.5, must be 3".

If the recorded values are equal, extra digits cannot help, so the loop does not run and the text keeps its six digits. Tags and whole numbers below 9e15 ignore the digit count. The sentence template itself stays the same, which matters because the catalogue audit fails on a sentence without a German translation. A test should pin down the 120.5 pair, a whole number against its neighbouring float, and the unchanged 2.5 against 3.

@@ -39,17 +39,18 @@
 }
 
 // A value of a field as a person reads it: whole numbers as the language
-// writes them, fractions as they are, tags in hexadecimal.
-std::string Value(double value, const char* field, const Words& words) {
+// writes them, fractions to the given number of significant digits (six, as
+// %g has it, unless the caller needs more), tags in hexadecimal.
+std::string Value(double value, const char* field, const Words& words, int digits = 6) {
   if (HoldsTag(field)) return Tag(value);
   // Whole values below 9e15 in magnitude convert to int64 exactly and are written by Words;
   // fractions, NaN, infinities and larger values go to %g, so 2.5 gives "2.5" and 1e16 gives
-  // "1e+16".
+  // "1e+16" at six digits.
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.0e15) {
     return words.Number(static_cast<std::int64_t>(value));
   }
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -129,8 +130,15 @@
   }
   // Any other mismatch: without recorded values only the generic sentence can be said.
   if (!fault.has_values) return words.Say("does not hold what it must");
-  return words.Say("found {found}, must be {expected}", {{"found", Value(fault.found, fault.field, words)},
-                                                         {"expected", Value(fault.expected, fault.field, words)}});
+  std::string found = Value(fault.found, fault.field, words);
+  std::string expected = Value(fault.expected, fault.field, words);
+  // Values that differ can read alike at six digits: 120.5 and the next float above it both give
+  // "120.5". Both then get more digits until the texts differ; 17 tell any two doubles apart.
+  for (int digits = 7; digits <= 17 && fault.found != fault.expected && found == expected; ++digits) {
+    found = Value(fault.found, fault.field, words, digits);
+    expected = Value(fault.expected, fault.field, words, digits);
+  }
+  return words.Say("found {found}, must be {expected}", {{"found", found}, {"expected", expected}});
 }
 
 // A value no file may hold, by the field's rule.
